The transfer tests don't hold a web transfer to its promise about how it ends. The helper stops looking at the first end, so a second one passes unnoticed. A failure that carries a null error looks like success, and no test covers cancelling. I want every transfer the helper runs to be checked for ending once, with an error present exactly when it reports failure. A transfer cancelled right after its start should be shown to report no end, both for an address that would be answered and for one that would fail. Callers clean up on these signals, so this matters.

The header of KVWebTransfer promises that a transfer ends with exactly one of finished() or failed(), delivered from the event loop, unless cancel() came first. The tests check only part of that. In run(), both signals set the same flag, done, and failed() also stores its error. The helper then checks that done is still false directly after start(), waits until it is true, and returns. So the event-loop part of the promise is checked, but neither "exactly one" nor the exception for cancel() is.

The cause is that a bool cannot count. Suppose a transfer emits failed() with a transport error and finished() shortly afterwards. Today the first signal sets done to true, the wait ends, and t is destroyed when run() returns. The second signal either never gets a chance to arrive or merely sets done to true again. The caller sees the transport error and is satisfied. With one counter per signal, the same transfer gives failed 1 and finished 1, and a check that the sum does not exceed 1 reports it.

A second gap comes from merging the two signals. The file judges a transfer by its error, which stays null on success. If failed() arrives with a default KVWebError, whose domain is empty, isNull() is true and the outcome cannot be told from a success. Once the counters are separate, run() can require that failed is above 0 exactly when the error is not null. In this example the left side is true and the right side is false, so the expectation fails. When the wait runs out, both sides are false, so this check adds no second, misleading failure to the one already recorded.

I put both checks into run() rather than into the individual tests. The rule holds for any transfer that is not cancelled, so transfers refused over a certificate and addresses that are not web addresses are covered by the same lines as a successful one. Repeating the counts in each test would be longer, and a later test could easily forget them. The outcome keeps its notion of being done, now derived from the two counters, so the waiting condition reads as before.

A second end would also come from the event loop, so counting is useless unless the loop runs a little longer after the first end. waitUntil() takes a time limit and returns the value of its predicate, so I can wait for a second end and expect false. I choose 100 ms, because a good transfer always uses up the whole limit and each call of run() pays for it. An end that comes later than that would still slip through, which I accept for a test that has to stay quick.

Cancelling needs its own test, because run() insists on an end and a cancelled transfer must not have one. The signal connections are the same in both cases, so I move them into a small helper that fills an Outcome from a given transfer. In the new test the Outcome is declared before the transfer and therefore outlives it, so a signal emitted during destruction would still write to a live object.

The hard part of proving that nothing happens is knowing how long to wait. Instead of a fixed pause, I let a complete request to the same service run after the cancellation, while the cancelled transfer still exists. When that later request has delivered "Y\n", a cancelled one that was still active would probably have reported too. I use two addresses: the service's own, which would otherwise end in finished(), and an ftp address, which would end in failed(). The second matters because its failure is probably already queued when cancel() is called, so cancel() has to suppress a pending report and not just stop network traffic.

The test should pin down that both counters stay at 0 for both addresses. I leave out isRunning() and any data received after cancelling, since the header's promise about cancel() concerns the two end signals. How cancel() works inside still has to be checked against this, but the expectation rests on the documented contract. The comment at the top of the file also needs a sentence, because not every transfer goes through run() any more.

@@ -3,7 +3,8 @@
  * services the tests start themselves. The transfer tests go through run(), which starts one
  * transfer, waits until it reports success or failure, and hands back the collected bytes with the
  * error. The tests judge a transfer by that error, which stays null on success, and by the bytes
- * that arrived.
+ * that arrived. run() itself checks that the transfer ends once. Only a cancelled transfer, which
+ * must not report an end, is watched outside run().
  */
 #include "platform/KVWebTransfer.h"
 
@@ -18,27 +19,41 @@
 
 struct Outcome
 {
-    bool done = false;
+    // How often each of the two end signals came.
+    int finished = 0;
+    int failed = 0;
     QByteArray data;
     KVWebError error;
+
+    int ends() const { return finished + failed; }
+    bool done() const { return ends() > 0; }
 };
 
-// If the wait runs out, the caller still gets an outcome with done false and a null error, but the
+// Records in o what t reports.
+void watch(KVWebTransfer &t, Outcome &o)
+{
+    // A body may arrive in several pieces, so they are appended.
+    QObject::connect(&t, &KVWebTransfer::dataReceived, [&o](const QByteArray &d) { o.data += d; });
+    QObject::connect(&t, &KVWebTransfer::finished, [&o] { ++o.finished; });
+    QObject::connect(&t, &KVWebTransfer::failed, [&o](const KVWebError &e) {
+        o.error = e;
+        ++o.failed;
+    });
+}
+
+// If the wait runs out, the caller still gets an outcome with done() false and a null error, but the
 // failed expectation is already recorded.
 Outcome run(const QString &url, const QString &authorityFile)
 {
     KVWebTransfer t(KVURLRequest::withString(url), authorityFile);
     Outcome o;
-    // A body may arrive in several pieces, so they are appended.
-    QObject::connect(&t, &KVWebTransfer::dataReceived, [&](const QByteArray &d) { o.data += d; });
-    QObject::connect(&t, &KVWebTransfer::finished, [&] { o.done = true; });
-    QObject::connect(&t, &KVWebTransfer::failed, [&](const KVWebError &e) {
-        o.error = e;
-        o.done = true;
-    });
+    watch(t, o);
     t.start();
-    EXPECT_FALSE(o.done) << "the end must come from the event loop";
-    EXPECT_TRUE(kwtest::waitUntil([&] { return o.done; }));
+    EXPECT_FALSE(o.done()) << "the end must come from the event loop";
+    EXPECT_TRUE(kwtest::waitUntil([&] { return o.done(); }));
+    // A second end would come from the event loop too, so the loop runs a moment longer.
+    EXPECT_FALSE(kwtest::waitUntil([&] { return o.ends() > 1; }, 100)) << "a transfer must end only once";
+    EXPECT_EQ(o.failed > 0, !o.error.isNull()) << "a failure, and only a failure, must carry an error";
     return o;
 }
 
@@ -104,6 +119,27 @@
     EXPECT_EQ(trusted.requests().size(), 1);
 }
 
+TEST(KVWebTransfer, ACancelledTransferReportsNoEnd)
+{
+    kwtest::AccountService service(versionFixtures());
+    ASSERT_TRUE(service.start()) << service.error().toStdString();
+    const QString address = "https://" + service.httpsHost() + kVersionPath;
+
+    // In turn: an address that would be answered, and one that would fail.
+    for (const QString &url : {address, QString("ftp://127.0.0.1/x")}) {
+        Outcome cancelled;
+        KVWebTransfer t(KVURLRequest::withString(url), service.authorityFile());
+        watch(t, cancelled);
+        t.start();
+        t.cancel();
+        // A whole request runs to its end meanwhile, so the cancelled one has time to report.
+        Outcome later = run(address, service.authorityFile());
+        EXPECT_EQ(later.data, "Y\n");
+        EXPECT_EQ(cancelled.finished, 0) << url.toStdString();
+        EXPECT_EQ(cancelled.failed, 0) << url.toStdString();
+    }
+}
+
 TEST(KVWebTransfer, AnAddressThatIsNotAWebAddressFails)
 {
     // In turn: another scheme, text that is no URL, and an address with an empty host.
